The high-speed stream test claims that no packet was lost or counted twice, but it only compares the total number of packets in the delivered elements with the number fed in. One lost packet and one duplicate cancel out, and a truncated data packet or one taken from a neighbouring transaction still counts as one. The test should confirm that the delivered elements, taken in order, hold the packets of the stream with their own bytes and times. A failure should point at the first packet that differs. The existing checks must stay.

The comment above `Stream` says that the test confirms that no packet was lost or counted twice. What stands behind that claim is `PacketsIn`, which reduces an element to a number, and a final `EXPECT_EQ` that compares the sum of those numbers with `stream.packets.size()`. A sum cannot support the claim. It shows that as many packets came out as went in, but not that they are the same ones.

The other checks do not close the gap. The element texts name each packet by its PID byte, so two ACKs, or a full and a shortened DATA1, read the same. The `EXPECT_GT` on `GetTime()` sees one time per element, and for a transaction that is the time of the first present packet. The data and handshake behind a token can therefore carry any time at all without being noticed.

Take an IN transaction whose token, DATA1 and ACK are fed at 10.0, 10.5 and 11.0 microseconds, and suppose the assembler puts the ACK of an earlier transaction, from 1.5 microseconds, into the handshake. The element still reads T(IN DATA1 ACK), `PacketsIn` still gives 3, and `GetTime()` is still 10.0 microseconds, so the present checks pass. With the new comparison, the third packet of the element has a time of 1.5 microseconds where `stream.times` holds 11.0, and the test fails there. Likewise, a 515-byte DATA1 packet cut to its first 4 bytes counts as one packet today, while the comparison with the 515 bytes in `stream.packets` fails.

The stream already keeps everything I need: `packets` and `times` run in parallel, in bus order. So I make `PacketsIn` return pointers to the present packets instead of their number, in the order in which they travel: token, data, handshake for a transaction, with the split in front for a split transaction, and token, extended token, handshake for an extended one. The loop over the recorder's entries then walks the stream with `packets` as an index. The pointers are safe because the recorder holds a reference on every element until it is destroyed.

I could instead add lengths and times to the expected texts, but that text format is shared through the recorder header, and the texts would become hard to read. I could also collect all bytes and times into two vectors and compare them whole. That is shorter, but with a few hundred packets a mismatch would probably be hard to find in the output. Comparing one packet at a time lets the message carry `entry.onArrival`, which names the element.

Inside the loop I use `ASSERT_` macros rather than `EXPECT_`. Once a packet is missing, every later one is compared with the wrong neighbour, so only the first mismatch says anything useful. The `ASSERT_LT` on the index comes first, because an extra packet would otherwise read past the end of `stream.packets`. Ending the test early skips the remaining checks only in a run that has already failed. Exact equality on the times is right, because the assembler should hand the double on without computing with it.

The closing count comparison stays, and it now has a clearer role. If the last packets of the stream are never delivered, each comparison in the loop succeeds and only the index falls short of 297. An element of an unexpected kind gives an empty list, so the next packet that is compared fails, or the count does if nothing follows. One detail shifts in the helper: a lone packet or an SOF counts as 1 today even if it is empty, whereas an empty one is now left out like any other absent packet.

What the test should pin down, then, is the identity of each packet, its order, and that none is left over. I do not compare the speed, since the claim being repaired is about loss and duplication. The comment above `Stream` has to state the stronger check, and the initializer list in the helper calls for its own standard header. The assembler itself is not touched, and it should meet the stricter check as it stands, because a packet is built from exactly the bytes and time passed to `PutPacket`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Builds a packet stream side by side with the element texts it should yield, plays it through a
 // TransactionAssembler and compares. The texts are taken after EndRecording, when late microframe
 // numbers have been filled in. Further checks confirm that the first frame's SOFs arrived without
-// a number, that element times increase, and that no packet was lost or counted twice.
+// a number, that element times increase, and that the elements hold the stream's packets one by
+// one, with their bytes and times, so that none was lost, repeated or swapped.
 struct Stream {
     std::vector<Bytes> packets;
     std::vector<double> times;
@@ -88,29 +90,39 @@
     return s;
 }
 
-// Counts the packets an element holds, leaving out absent ones: T(IN - NAK) gives 2. An unexpected
-// kind gives 0, so the total in the test would fall short.
-std::size_t PacketsIn(const usbdk::UsbElement& element) {
+// The packets an element holds, in bus order and without absent ones: T(IN - NAK) gives the IN and
+// the NAK. They belong to the element. An unexpected kind gives none, so the comparison with the
+// stream would fail.
+std::vector<const usbdk::UsbPacket*> PacketsIn(const usbdk::UsbElement& element) {
     using namespace usbdk;
-    auto n = [](const UsbPacket& p) { return p.IsPresent() ? 1u : 0u; };
+    auto present = [](std::initializer_list<const UsbPacket*> candidates) {
+        std::vector<const UsbPacket*> packets;
+        for (const UsbPacket* packet : candidates) {
+            if (packet->IsPresent()) {
+                packets.push_back(packet);
+            }
+        }
+        return packets;
+    };
     switch (element.GetKind()) {
     case UsbElementKind::Packet:
+        return present({&static_cast<const UsbPacketElement&>(element).packet});
     case UsbElementKind::StartOfFrame:
-        return 1;
+        return present({&static_cast<const UsbStartOfFrameElement&>(element).packet});
     case UsbElementKind::Transaction: {
         const auto& t = static_cast<const UsbTransactionElement&>(element);
-        return n(t.token) + n(t.data) + n(t.handshake);
+        return present({&t.token, &t.data, &t.handshake});
     }
     case UsbElementKind::SplitTransaction: {
         const auto& s = static_cast<const UsbSplitTransactionElement&>(element);
-        return n(s.split) + n(s.token) + n(s.data) + n(s.handshake);
+        return present({&s.split, &s.token, &s.data, &s.handshake});
     }
     case UsbElementKind::ExtendedTransaction: {
         const auto& x = static_cast<const UsbExtendedTransactionElement&>(element);
-        return n(x.token) + n(x.extendedToken) + n(x.handshake);
+        return present({&x.token, &x.extendedToken, &x.handshake});
     }
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -142,15 +154,24 @@
     // Microframes 3 to 7 make five; the count also keeps the loop from passing without a match.
     EXPECT_EQ(undetermined, 5u);
 
+    // Packets found so far, which is also the index in the stream of the next one.
     std::size_t packets = 0;
     // Below the first packet's time of 0.0, so that the strict comparison holds for the first
     // element too.
     double previousTime = -1.0;
     for (const Recorder::Entry& entry : recorder.entries) {
-        packets += PacketsIn(*entry.element);
+        // Stops at the first mismatch, since a lost or repeated packet shifts all later ones.
+        for (const usbdk::UsbPacket* packet : PacketsIn(*entry.element)) {
+            ASSERT_LT(packets, stream.packets.size()) << entry.onArrival;
+            const Bytes bytes(packet->bytes.Data(), packet->bytes.Data() + packet->bytes.Length());
+            ASSERT_EQ(packet->time, stream.times[packets]) << entry.onArrival;
+            ASSERT_EQ(bytes, stream.packets[packets]) << entry.onArrival;
+            ++packets;
+        }
         EXPECT_GT(entry.element->GetTime(), previousTime) << entry.onArrival;
         previousTime = entry.element->GetTime();
     }
+    // No packet is missing at the end of the stream either.
     // Each microframe has 9 packets, plus 7 in each of four microframes 4 and 2 in each of four
     // microframes 6: 261 + 28 + 8 = 297.
     EXPECT_EQ(packets, stream.packets.size());
